The logic of the code block widget is harder to follow than it needs to be. Its constructor mixes the long setup of the sideways scroller with assembling the block. The update path wraps its whole queued call in a negated condition. The height calculation passes through a flag and a conditional value that are each used once. Please simplify these three spots so that each reads straight through and the scroller's settings stand together under one name. This is a readability change: appearance, accessibility, sizes and the timing of the deferred resize must stay as they are.

The constructor does two jobs at different levels. It assembles the block from a text, a scroller and a layout, and in the middle it also spells out every property of the scroller: object name, accessible name, frame shape, both scroll bar policies, and the background of the text and of the viewport. Someone who wants to know how the block is put together has to read past all of that to reach the `QVBoxLayout`. Nothing in this run of settings depends on the block itself. It needs only the text that goes inside.

That makes it a good fit for a file-local function, `makeScroller`, which takes the `CodeText` and returns a configured `QScrollArea`. I prefer this to a private member function because it touches no state of `CodeBlock`, and a member would have to be declared in the class for no benefit. An unnamed namespace keeps the helper out of the class's interface. The constructor then assigns the result to `m_scroller`, so whatever reaches the scroll area through that member still gets the same kind of object.

The order of the calls matters and has to survive the move. The present comment says that a scroll area fills its widget with the window's colour, so `setAutoFillBackground(false)` on the text has to come after `setWidget`; before it, the scroll area would turn the fill back on. I keep the whole sequence as it stands, with both comments next to the calls they explain. The `post-code` object name and the `Code` accessible name also stay exactly as written, because style sheets or tests probably look them up.

I leave `m_text->adjustSize()` in the constructor, directly after the scroller is made. It could move into the helper too, but sizing the text is something the block also does later, in the queued call of its update path, so it belongs with the block. It still runs after the text has been handed to the scroll area and after the viewport's fill is turned off, just as it does now. Ownership does not change either: the scroll area takes the text through `setWidget`, and the layout then takes the scroller.

The second spot is the deferred resize. Today the test is `!std::exchange(m_fitQueued, true)`, and the entire `invokeMethod` call, lambda included, hangs below it. The reader has to invert the old value of the flag and then keep that condition in mind across a call of several lines. Testing the exchanged value directly and returning when a fit is already queued says the same thing without the negation, and the call loses one level of nesting. The `updateGeometry()` call has to stay above that return, because the column must learn about a new height even when the text's own resize is already pending.

Two updates in the same turn of the event loop show that the behaviour holds. On the first, `m_fitQueued` is false, the exchange returns false and sets it to true, and the call is queued. On the second, the exchange returns true and nothing more is queued. Under both versions `updateGeometry()` runs twice and `adjustSize()` runs once, when the lambda executes and resets the flag. This path matters because the widget that shows formatted posts calls `setCode` on a block it already has, and a block can grow this way while a post streams in.

The third spot is `fittedHeight`. It computes `scrolls`, uses it once to choose between a bar height and zero, and then adds that zero when nothing scrolls. There are really two cases: either the text fits and its height is the answer, or the horizontal scroll bar's height is added. An early return for the first case states this directly. The present comparison is strict, `text.width() > width()`, so its opposite has to be `text.width() <= width()`, and a text exactly as wide as the block must still count as fitting.

Take a text hint of 500 by 80 and suppose the style's scroll bar hint is 15 high. In a block 400 wide, the present lines set `scrolls` to true and return 95; the new lines skip the early return and also give 95. In a block 500 wide, `scrolls` is false and the result is 80, and the new comparison returns 80 as well. At a width of 499 both give 95, so the boundary does not shift.

Since no result changes, existing tests should hold without adjustment. If I wanted to pin this down further, I would check the height hint at the exact width of the text and at one pixel less, and check that the text still has `autoFillBackground()` off after construction, since that depends on call order. A check that two updates before the event loop runs leave the text at the size of the latest code would cover the deferred path.

@@ -8,6 +8,29 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The scroller `text` is shown in, which takes it over: it scrolls sideways only.
+QScrollArea* makeScroller(CodeText* text)
+{
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("post-code"));
+    // A Tab stop so that wide code scrolls by the arrow keys.
+    scroller->setAccessibleName(QStringLiteral("Code"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(text);
+    // A scroll area fills its widget with the window's colour: the text is drawn on the box's
+    // tint instead, whatever the scheme.
+    text->setAutoFillBackground(false);
+    scroller->setWidgetResizable(false);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+} // namespace
+
 CodeBlock::CodeBlock(const QString& code, QWidget* parent) : RoundedPanel(12, 0.5, parent)
 {
     m_text = new CodeText(QString());
@@ -15,19 +38,7 @@
     m_text->setContentsMargins(12, 12, 12, 12);
     m_text->setCode(code);
 
-    m_scroller = new QScrollArea;
-    m_scroller->setObjectName(QStringLiteral("post-code"));
-    // A Tab stop so that wide code scrolls by the arrow keys.
-    m_scroller->setAccessibleName(QStringLiteral("Code"));
-    m_scroller->setFrameShape(QFrame::NoFrame);
-    m_scroller->setWidget(m_text);
-    // A scroll area fills its widget with the window's colour: the text is drawn on the box's
-    // tint instead, whatever the scheme.
-    m_text->setAutoFillBackground(false);
-    m_scroller->setWidgetResizable(false);
-    m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroller->viewport()->setAutoFillBackground(false);
+    m_scroller = makeScroller(m_text);
     m_text->adjustSize();
 
     auto* layout = new QVBoxLayout(this);
@@ -46,14 +57,15 @@
     // streams in, would mark its place for painting before the list moves the view, which could
     // then not copy the rows above but would paint them all again.
     updateGeometry();
-    if (!std::exchange(m_fitQueued, true))
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_fitQueued = false;
-                m_text->adjustSize();
-            },
-            Qt::QueuedConnection);
+    if (std::exchange(m_fitQueued, true))
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_fitQueued = false;
+            m_text->adjustSize();
+        },
+        Qt::QueuedConnection);
 }
 
 QSize CodeBlock::sizeHint() const
@@ -79,7 +91,7 @@
 int CodeBlock::fittedHeight() const
 {
     const QSize text = m_text->sizeHint();
-    const bool scrolls = text.width() > width();
-    const int bar = scrolls ? m_scroller->horizontalScrollBar()->sizeHint().height() : 0;
-    return text.height() + bar;
+    if (text.width() <= width())
+        return text.height();
+    return text.height() + m_scroller->horizontalScrollBar()->sizeHint().height();
 }
